When the picture of the play slip cannot be allocated at the screen's scale, `VistaSchedina` paints no slip at all. Only the marks and the focus frame appear on an empty background, and that scale stays blank until the program ends, even if memory is available again later. The log never says which picture failed.

The widget should still show the complete slip under the marks in that case. A later request at the same scale should get another chance, and the log should name the size and scale that failed, once per scale. Normal drawing must not change.

The slip is drawn once per device pixel ratio into a `QImage`, and `VistaSchedina::immagine` keeps that image in a static `QMap`. `disegnaSchedina` constructs the image and opens a `QPainter` on it without asking whether the construction worked. A `QImage` whose buffer cannot be allocated raises no exception and is simply null, so the failure passes unnoticed through `setDevicePixelRatio`, `fill` and the painter. The drawing calls that follow run on an inactive painter. They produce nothing except, probably, a run of generic Qt warnings that say nothing about the slip.

The second half of the problem is in `immagine`. It inserts whatever `disegnaSchedina` returns, so a null image is stored under its scale like a good one. Every later call finds that entry and returns it. One moment of memory shortage therefore becomes a permanent blank, because `paintEvent` passes the null image to `drawImage`, which draws nothing. The dots are then painted over an empty widget, where the user cannot tell which number a mark belongs to. Two windows of the program, the play-slip window and the system window, build this widget, so both are affected.

The drawing itself does not need an image. It is a sequence of `QPainter` calls in the coordinates of the picture at 100%, and the widget's painter uses the same coordinates. So I make `disegnaSchedina` take a painter and move the creation of the image into a small function beside it, `immagineSchedina`. When there is no image, `paintEvent` fills the widget with the same grey and calls `disegnaSchedina` on its own painter. The user sees the whole slip, sharp at the screen's scale, and the only cost is drawing it again at each repaint.

I consider falling back to the image at 100%, which `drawImage` would stretch. That needs another allocation at the very moment one has just failed, and it gives a blurred slip on a scaled screen. I also consider a bare card with an error text, but that hides the numbers, which are the reason the marks make sense. Drawing directly avoids both drawbacks and reuses the existing code. The public `immagine` still returns a null image on failure, so a caller outside the widget gets the same kind of result as today, but the failure is no longer stored.

Since a failure is not kept, each repaint tries the allocation again. That is cheap when it fails, but a warning at each repaint would flood the log. `immagineSchedina` therefore remembers the scales it has already reported and warns once for each. The message gives the width, the height and the scale, which are the facts needed to judge whether the request was reasonable.

Take a ratio of 2. The image is 704 x 474 pixels. If that allocation fails today, the null image is stored under 2, and each later `immagine(2)` returns it even when memory is free again. With the new code the first call returns a null image, logs 704 x 474 at scale 2, and stores nothing. The widget draws the slip directly, and the next call that can allocate returns the normal 704 x 474 image and keeps it.

The normal path must give the same pixels. The image is still filled with `QColor(192, 192, 192)` through `fill`, which also covers the partial pixels that `qCeil` adds at fractional scales, and only then is the painter opened. In the direct path `disegnaSchedina` leaves its own pen, brush and hints on the widget's painter. That is harmless, because `paintEvent` sets antialiasing, pen and brush again before it draws the dots.

A test can force the failure with an absurd scale. A ratio of 1000000 asks for 352000000 x 237000000 pixels, over 10^17 bytes, which no allocator should grant. It should pin down that `immagine` returns a null image there, that two such calls log one warning, and that `immagine(2)` afterwards is still 704 x 474. The direct path in `paintEvent` is harder to reach, because the ratio comes from the device, so it probably has to be checked by forcing a null image by hand.

@@ -3,11 +3,13 @@
 #include "core/Immagini.h"
 #include "core/Tastiera.h"
 #include "slips/ModelloSchedina.h"
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 namespace {
@@ -48,14 +50,13 @@
     }
 }
 
-// Drawn in the pixels of the picture at 100%, with as many pixels as the scale `rapporto` shows.
-QImage disegnaSchedina(qreal rapporto)
+// What lies behind the card's round corners.
+const QColor Grigio(192, 192, 192);
+
+// Drawn in the pixels of the picture at 100%, on a ground already filled with Grigio.
+void disegnaSchedina(QPainter &p)
 {
     constexpr int L = schedina::PixelLarghezza, A = schedina::PixelAltezza;
-    QImage img(qCeil(L * rapporto), qCeil(A * rapporto), QImage::Format_RGB32);
-    img.setDevicePixelRatio(rapporto);
-    img.fill(QColor(192, 192, 192));
-    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -102,6 +103,28 @@
     p.setBrush(QColor(30, 30, 30));
     for (int i = 0; i < 24; ++i)
         p.drawRect(QRectF((0.35 + 0.4 * i) * ScalaX, 6.28 * ScalaY, 0.17 * ScalaX, 0.2 * ScalaY));
+}
+
+// The slip with as many pixels as the scale `rapporto` shows; a null image when it cannot be allocated.
+QImage immagineSchedina(qreal rapporto)
+{
+    const int larghezza = qCeil(schedina::PixelLarghezza * rapporto);
+    const int altezza = qCeil(schedina::PixelAltezza * rapporto);
+    QImage img(larghezza, altezza, QImage::Format_RGB32);
+    if (img.isNull()) {
+        // Every painting tries again: one warning for each scale is enough.
+        static QSet<qreal> avvisate;
+        if (!avvisate.contains(rapporto)) {
+            avvisate.insert(rapporto);
+            qWarning("VistaSchedina: impossibile creare l'immagine della schedina di %d x %d pixel (scala %g)",
+                     larghezza, altezza, rapporto);
+        }
+        return img;
+    }
+    img.setDevicePixelRatio(rapporto);
+    img.fill(Grigio);
+    QPainter p(&img);
+    disegnaSchedina(p);
     return img;
 }
 
@@ -135,8 +158,15 @@
     static QMap<qreal, QImage> disegni;
     const qreal r = rapporto > 0 ? rapporto : 1;
     auto it = disegni.find(r);
-    if (it == disegni.end())
-        it = disegni.insert(r, disegnaSchedina(r));
+    if (it == disegni.end()) {
+        const QImage img = immagineSchedina(r);
+        if (img.isNull()) {
+            // Not kept: the next call may find the memory.
+            static const QImage nessuna;
+            return nessuna;
+        }
+        it = disegni.insert(r, img);
+    }
     return *it;
 }
 
@@ -182,7 +212,14 @@
 {
     QPainter p(this);
     // The slip drawn for the screen's pixels, not stretched to them; the dots go where they always did.
-    p.drawImage(0, 0, immagine(p.device()->devicePixelRatioF()));
+    const QImage &img = immagine(p.device()->devicePixelRatioF());
+    if (img.isNull()) {
+        // No memory for the picture: the same drawing straight on the widget, so the dots keep their boxes.
+        p.fillRect(rect(), Grigio);
+        disegnaSchedina(p);
+    } else {
+        p.drawImage(0, 0, img);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
